When the camera fails while a picture is being received, the terminal's `$IMAGE_ERR` line is stored as picture data. The failure goes unreported, and the text printed after the line disappears into the picture too. An `$IMAGE_ERR` line, complete with its CR LF, that arrives before the picture's end marker should end the picture at once. The listener should get the usual picture failure, and the error line and whatever follows it should be treated as ordinary terminal text. This must also work when the line is split between received chunks. Complete pictures must come out unchanged.

ProcessLine already knows what an error line means: if a line contains "$IMAGE_ERR", it calls EndImageFailed with "image get error!", then logs the line. That only helps when the line reaches ProcessLine, and during a picture it does not. FeedImage gets the bytes then, and the only thing it searches for is kImageEndMarker. The error handling is therefore missing in the one mode where a picture is actually in progress.

The consequence is worse than a late message. Without an end marker, markerEnd stays npos, used is count, and pictureBytes is count as well, so the whole chunk is copied into m_image. The error line goes in, and so does every line the terminal prints after it. If another picture follows, its end marker closes the collection, and the result is probably handed on as one picture that starts with the broken one.

Suppose image mode is on with nothing collected, and a chunk brings five picture bytes, then "$IMAGE_ERR\r\n", then "CMD OK\r\n". That is 5 plus 12 plus 8, or 25 bytes. Today all 25 are stored, the status reads "copy 25 byte data, totle=25", and image mode stays on. The listener hears nothing about the failure, and the "CMD OK" answer is never seen as a line.

The session does call AbandonImage, which covers a picture that simply stops coming. It probably does so after some waiting, so it is a fallback and not an answer to an explicit error. It also cannot bring back text that has already been stored as picture data. The terminal has said that the picture failed, and the receive path should act on that when the line arrives.

I want FeedImage to recognise the error line but not to handle it. It stops just before the line, leaves image mode, and lets text mode read the line. ProcessLine then does what it does for any error line, including the failure status and the log entry. The alternative is to call EndImageFailed inside FeedImage and swallow the line there. That would need a second copy of the logging, and the dispatcher would probably miss the line.

If I both called EndImageFailed in FeedImage and passed the line on, the failure would be reported twice, because ProcessLine calls it again. So FeedImage only sets m_imageCount to zero and m_imageMode to false. The report comes from ProcessLine alone. This is safe only if the line is certain to be completed, which decides what exactly I search for.

I therefore search for "$IMAGE_ERR\r\n" with its line end, the same form as the end marker. Once those 12 bytes are found, text mode has a complete line and can report the failure while the same chunk is being processed. If I matched the bare word, image mode could already be off while the line was still unfinished. AbandonImage would then have no picture to fail, and DiscardUnfinishedLine, which the session also calls, could drop the line and the failure with it. Requiring the full line also makes a chance match inside picture data very unlikely.

The existing search for a split end marker is exactly what the error line needs too, so I move it into one helper, FindMarker, and call it once per marker. It takes the collected bytes, the chunk and the marker. It returns how many marker bytes were already collected, where the rest starts in the chunk, and where the marker ends. A second copy of the overlap loop inside FeedImage would be easy to get subtly wrong.

The helper keeps npos as the end of a marker that is absent. That makes the choice between the two markers a single comparison: the error line wins when its end is smaller than the end marker's. If only the error line is present, the other end is npos and the comparison holds. If neither is present, both are npos and it does not. If the end marker comes first, the picture completes, and a later error line remains in the text after it. The markers cannot overlap, because each has its only '$' at the front, so comparing their ends gives their order.

With the new code, the 25-byte chunk gives an error match with head 0, start 5 and end 17, while the end marker is absent. FeedImage returns 5, and text mode continues at the '$'. ProcessLine gets "$IMAGE_ERR", reports "image get error!" and logs the line. "CMD OK" then arrives as a normal line.

The split case needs more care. Say one chunk ends after "$IMAGE_" and the next starts with "ERR\r\nCMD OK\r\n". The seven head bytes are already in m_image, so text mode would only see "ERR". OnSerialData already puts m_carry in front of the rest of the chunk, so I place those seven bytes there. FeedImage returns 0, m_carry is not empty, and the line is joined again before text mode reads it. Returning 0 cannot stall the loop, because the mode has changed and the chunk still holds the tail of the marker. The comment at that join speaks only of StartImage, so it has to name FeedImage as well.

For complete pictures, the new fields give the same numbers as the present arithmetic. When the whole marker is in the chunk, start equals markerEnd minus the marker length. When it is split, start is 0, and head equals the marker length minus markerEnd, which is what is taken off m_imageCount today. The nested conditional for pictureBytes becomes a plain choice between count and endMatch.start, and the bytes handed on do not change.

One order is deliberate: the error check comes before the size check. If a chunk would exceed the buffer but contains the error line before any end marker, the listener now gets "image get error!" instead of "jpeg data overload!!". Nothing from that chunk is copied, so the buffer is not at risk, and the terminal's own reason is the more useful one. Without an error line, the overload case stays as it is. The extra search reads each picture chunk once more, which should cost little next to a serial line.

Tests should feed the 25-byte example and expect one OnPictureFailed, image mode off, both lines in the log and the CmdOk answer. They should repeat it with the cut at every position inside "$IMAGE_ERR\r\n", and also byte by byte, and expect the same lines and still a single failure. An error line after a finished picture should leave that picture delivered intact. A picture containing "$IMAGE_ERR" without CR LF should still complete at its end marker with those bytes in it. A good picture after a failed one should contain only its own bytes.

@@ -3,7 +3,9 @@
  * fixed buffer and ExtractLine cuts them at CR or LF. ProcessLine logs each line, reports status,
  * login and answer lines to the listener, records "$:" events and passes the line to the
  * dispatcher. A "$IMAGE_START" line switches to image mode: FeedImage collects raw bytes up to the
- * end marker, and the bytes after it go back to text mode.
+ * end marker, and the bytes after it go back to text mode. A "$IMAGE_ERR" line that comes before the
+ * end marker ends image mode as well; FeedImage leaves that line to text mode, which reports the
+ * failure.
  */
 #include "console/ReceivePath.h"
 
@@ -56,6 +58,36 @@
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The line the terminal prints when a picture breaks off. It is searched for with its line end,
+// like the end marker, so text mode can process the line as soon as it is found.
+constexpr std::string_view kImageErrorMarker = "$IMAGE_ERR\r\n";
+
+// Where a marker was found by FindMarker. Its first |head| bytes were collected from earlier
+// chunks; the rest of it is [start, end) of the current chunk. |end| is npos when there is none.
+struct SMarkerMatch {
+    size_t head = 0;
+    size_t start = 0;
+    size_t end = std::string_view::npos;
+};
+
+// Finds the first |marker| that ends in |data|. It may have begun in |collected|, the picture
+// bytes received before |data|.
+SMarkerMatch FindMarker(std::string_view collected, std::string_view data, std::string_view marker)
+{
+    // Tries the longest overlap first. With a 6-byte marker whose first 2 bytes ended the last
+    // chunk and whose last 4 start this one, k is 2 and the marker ends at 4.
+    for (size_t k = std::min(collected.size(), marker.size() - 1); k >= 1; --k) {
+        const std::string_view head = marker.substr(0, k);
+        const std::string_view tail = marker.substr(k);
+        if (collected.substr(collected.size() - k) == head && data.substr(0, tail.size()) == tail)
+            return {k, 0, tail.size()};
+    }
+    const size_t at = data.find(marker);
+    if (at == std::string_view::npos)
+        return {};
+    return {0, at, at + marker.size()};
 }
 
 // Shown on the console page when a picture is complete ("finished").
@@ -98,9 +130,10 @@
         }
         p += used;
         n -= used;
-        // StartImage leaves the bytes it pulled from the text buffer in m_carry, and they go ahead
-        // of the rest of the chunk. next is built before the swap, so p, which may point into
-        // work, is still valid while it is read.
+        // StartImage leaves the bytes it pulled from the text buffer in m_carry, and FeedImage the
+        // head of an error line that began in an earlier chunk. They go ahead of the rest of the
+        // chunk. next is built before the swap, so p, which may point into work, is still valid
+        // while it is read.
         if (!m_carry.empty()) {
             std::string next = std::move(m_carry);
             m_carry.clear();
@@ -202,6 +235,8 @@
         StartImage();
         return false;
     }
+    // An error line that broke off a picture comes here too: FeedImage has left image mode by then
+    // but reported nothing, so the failure is told once.
     if (Contains(line, "$IMAGE_ERR"))
         EndImageFailed("image get error!");
 
@@ -377,32 +412,26 @@
 }
 
 // Consumes picture bytes up to and including the end marker and returns how many it used; bytes
-// after the marker stay for text mode. A marker split over two chunks is found by comparing the
-// end of what was collected with the start of this chunk.
+// after the marker stay for text mode. When an error line comes before the end marker, only the
+// bytes ahead of that line are used, and text mode reads the line itself.
 size_t CReceivePath::FeedImage(const char* bytes, size_t count)
 {
-    constexpr size_t kMarker = kImageEndMarker.size();
     const std::string_view data(bytes, count);
-
-    // Where the end marker ends in |data|, when it is there; it may have
-    // begun in the bytes already collected.
-    size_t markerEnd = std::string_view::npos;
-    // Tries the longest overlap first. With a 6-byte marker whose first 2 bytes ended the last
-    // chunk and whose last 4 start this one, k is 2 and markerEnd is 4.
-    for (size_t k = std::min(m_imageCount, kMarker - 1); k >= 1; --k) {
-        const std::string_view head = kImageEndMarker.substr(0, k);
-        const std::string_view tail = kImageEndMarker.substr(k);
-        const std::string_view collected(reinterpret_cast<const char*>(m_image.data()) + m_imageCount - k, k);
-        if (collected == head && data.substr(0, tail.size()) == tail) {
-            markerEnd = tail.size();
-            break;
-        }
-    }
-    if (markerEnd == std::string_view::npos) {
-        const size_t at = data.find(kImageEndMarker);
-        if (at != std::string_view::npos)
-            markerEnd = at + kMarker;
-    }
+    const std::string_view collected(reinterpret_cast<const char*>(m_image.data()), m_imageCount);
+    const SMarkerMatch endMatch = FindMarker(collected, data, kImageEndMarker);
+    const SMarkerMatch errorMatch = FindMarker(collected, data, kImageErrorMarker);
+
+    // A missing marker ends at npos, so this holds only for an error line that is there and comes
+    // before any end marker.
+    if (errorMatch.end < endMatch.end) {
+        // The picture is dropped. ProcessLine reports the failure when it gets the line; the part
+        // of the line that was collected already goes back ahead of the rest.
+        m_imageCount = 0;
+        m_imageMode = false;
+        m_carry.assign(kImageErrorMarker.substr(0, errorMatch.head));
+        return errorMatch.start;
+    }
+    const size_t markerEnd = endMatch.end;
 
     const size_t used = markerEnd == std::string_view::npos ? count : markerEnd;
     // The check counts used, marker bytes included, so a picture is dropped when it would reach
@@ -415,9 +444,7 @@
     }
     // Picture bytes in this chunk are all of it when there is no marker, the bytes before the
     // marker when the whole marker is here, and none when the marker began in an earlier chunk.
-    const size_t pictureBytes = markerEnd == std::string_view::npos ? count
-                                : markerEnd >= kMarker                ? markerEnd - kMarker
-                                                                      : 0;
+    const size_t pictureBytes = markerEnd == std::string_view::npos ? count : endMatch.start;
     std::memcpy(m_image.data() + m_imageCount, bytes, pictureBytes);
     m_imageCount += pictureBytes;
     const std::string progress = FormatWire("copy %zu byte data, totle=%zu", used, m_imageCount);
@@ -426,10 +453,9 @@
     if (markerEnd == std::string_view::npos)
         return count;
 
-    // In the split case above, the 2 head bytes were stored as picture bytes and are taken off
-    // here.
-    if (markerEnd < kMarker)
-        m_imageCount -= kMarker - markerEnd;  // the marker's head was collected already
+    // The head of a split marker was stored as picture bytes and is taken off here; it is 0 when
+    // the whole marker is in this chunk.
+    m_imageCount -= endMatch.head;
     m_imageMode = false;
     m_listener.OnRawText(kPictureDoneText);
     m_lineLog.Add("$IMAGE_END");
